The synthetic scene of the render benchmark prints its frame time only as one whole: median, 90th percentile and mean. When the median misses the 8 ms goal, nobody can tell whether logic, physics, drawing or the window's swap is to blame, or what made the worst frames slow. Please add a `--breakdown` option that reports those four parts with their share of the frame time, the calling thread's processor time in rendering, and the slowest measured frames with their parts. It should list five frames unless `--slowest N` asks for another number, which also turns the breakdown on. Without these options the output stays as it is.

The measuring loop in `main` takes one wall-clock figure per frame, `ms`, and pushes it into `frames` once the warm-up is over. Beside it, `cpu` gets the processor time of the whole process. At the end the program prints the median, the 90th percentile and the mean of `frames`, and the median of `cpu`. All of these figures describe the frame as a single block.

That is enough to say whether the goal of 8 ms is met, but not why it is missed. One tick covers the engine's logic, its physics, the building of the draw calls and the swap of the window. A slow interface, a slow renderer and a slow rasteriser all raise the same number, and each of them calls for different work.

The figures needed to tell them apart already exist. The engine keeps a `FrameCost` for its last frame, with `logic`, `physics`, `render` and `renderProcessor` in seconds, and the renderer offers `lastPresentSeconds()`. The benchmark reads neither of them, so the gap lies in what it collects and not in what the engine measures. That keeps the whole change inside the benchmark.

`render` includes both drawing and presenting. I want these two apart, because a software rasteriser shades on threads of its own and the swap waits for it. A long swap therefore points at pixels, while long drawing points at draw calls and the collecting of the scene. So `PartsOfFrame` takes the present time out of `render` and calls the remainder `drawing`. The two numbers come from different clock readings, so I clamp the difference at zero rather than risk a tiny negative part.

Take a frame whose tick lasts 10.1 ms, with a logic cost of 0.0009 s, no physics, a render cost of 0.0092 s and a present time of 0.0061 s. The present loop records 10.1 and, beside it, only the processor time of the whole process. With the breakdown on, the same frame also gives logic 0.9, physics 0, drawing 3.1 and presenting 6.1, all in milliseconds. Among the slowest frames it reads as mostly presenting, which sends the reader to the shading cost instead of the draw calls.

For the summary I print the median, the 90th percentile and the mean of each part, in the same terms as the line for the whole frame. The share needs more care, because the medians of the parts do not add up to the median of the frame. I therefore divide the sum of each part by the sum of all frame times. The four shares then come close to 100 per cent together, and whatever is missing is time in the tick that the engine's own cost figures do not cover.

The calling thread's processor time in the render turns gets a line of its own and no share. It overlaps with drawing and presenting, so putting it among the parts would count the same time twice. It is still worth printing: it moves far less with the load of the machine than the wall time does, and next to the existing figure over all threads it hints at how much work the rasteriser's threads do.

Summaries hide hitches, so I also list the slowest frames. Each entry has the frame's number, its total, the name of its largest part and all four parts. The number counts from 1 at the first measured frame, which is the frame where `frame` equals `kWarmUpFrames`. Numbers at a regular distance then show a periodic cost, while scattered ones suggest noise from the machine. `std::partial_sort` is enough here, since only the front of the list has to be in order.

Five entries suit a quick look, but someone chasing a pattern wants more, hence `--slowest N`. Asking for a number of slow frames makes no sense without the breakdown, so that option turns it on as well. A negative number becomes 0 through `std::max`, the same way a bad mesh count is probably treated. For example, `--slowest -3` prints the four parts and lists no frames. A number larger than the count of measured frames is cut down to that count before the iterator is formed, so it cannot run past the end of the vector.

I considered printing the breakdown on every run. That would lengthen output which people may compare between runs, and perhaps read with scripts, so I keep it behind an option. I also considered timing the phases with more clock readings inside the benchmark, but the loop makes a single call to `Tick` and has no seam between logic and rendering. The engine's own accounting is the only place where the phases are separated.

Collecting must not disturb what is measured. `ms` is computed before the block that stores the results, and the process time is read there ahead of the new call, so copying a few numbers into `parts` falls outside both figures for that frame. Without the option the vector stays empty and the loop does one extra test of a flag per measured frame.

The reading has to take place inside the loop, straight after the tick, because both the engine and the renderer keep only their last figures. `lastPresentSeconds()` would belong to an earlier frame if the renderer held its presents back until the next one. That mode is off unless somebody sets it, and I still have to check that the setup of the scene leaves it alone. If the last frame is kept for a screenshot, it may show up among the slow ones with extra drawing time, which is a true account of what that frame did.

The parts go into a small table, `kFrameParts`, which pairs a name with a pointer to the member. The summary loop and the search for the largest part both walk this table, so they cannot disagree about the names or leave a part out. The line for a single slow frame spells the four values out, because one fixed format is easier to read there than a line assembled piece by piece. If two parts of a frame are equally large, the earlier one in the table gives the name.

A benchmark of this kind needs a display, so most checks are best made by running it. Without the new options the lines should have the same form as before. With `--breakdown`, four part lines, one processor line and five slow frames should follow the existing figures, with the totals of the slow frames in falling order. For each of those frames the four parts should come close to the total. With `--slowest 0` the frame list should be empty while the part lines remain.

@@ -46,13 +46,17 @@
 
 // Command line: --meshes N (500), --boxes (every prop a 12-triangle box), --no-shadows,
 // --kept-frames (every frame drawn into a frame of its own and copied to the window, as
-// tests have it), --quality low|medium|high, --screenshot FILE; --synthetic or --game
-// for one half only, --scene NAME and --seconds S for the game's races.
+// tests have it), --quality low|medium|high, --screenshot FILE, --breakdown (where the
+// scene's frame time goes, and its slowest frames), --slowest N (5; how many of those, turns
+// the breakdown on too); --synthetic or --game for one half only, --scene NAME and
+// --seconds S for the game's races.
 struct Options {
   int meshes = 500;
   bool boxesOnly = false;
   bool shadows = true;
   bool keptFrames = false;
+  bool breakdown = false;
+  int slowestFrames = 5;  // listed by the breakdown
   std::string quality = "high";
   std::string screenshot;  // --screenshot FILE: the last frame as a PNG, to look at
   bool synthetic = true;
@@ -77,6 +81,11 @@
     } else if (arg == "--quality" && i + 1 < argc) {
       options.quality = argv[++i];
       options.gameOptions.quality = options.quality;
+    } else if (arg == "--breakdown") {
+      options.breakdown = true;
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      options.breakdown = true;
+      options.slowestFrames = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--synthetic") {
       options.game = false;
     } else if (arg == "--game") {
@@ -158,6 +167,84 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// Where one measured frame's time went, in milliseconds. Presenting is kept apart from
+// drawing: the window's swap waits for a software rasteriser's own threads.
+struct FrameParts {
+  int frame = 0;  // 1 is the first frame after the warm-up
+  double total = 0;
+  double logic = 0;
+  double physics = 0;
+  double drawing = 0;
+  double presenting = 0;
+  double renderProcessor = 0;  // the calling thread's processor time in the render turns
+};
+
+// The parts that make up a frame's time, by the names they are printed under.
+struct NamedPart {
+  const char* name;
+  double FrameParts::*value;
+};
+constexpr NamedPart kFrameParts[] = {
+    {"logic", &FrameParts::logic},
+    {"physics", &FrameParts::physics},
+    {"drawing", &FrameParts::drawing},
+    {"presenting", &FrameParts::presenting},
+};
+
+FrameParts PartsOfFrame(int frame, double totalMs, const engine::FrameCost& cost, double presentSeconds) {
+  FrameParts parts;
+  parts.frame = frame;
+  parts.total = totalMs;
+  parts.logic = cost.logic * 1e3;
+  parts.physics = cost.physics * 1e3;
+  // The engine's render turn holds the swap too.
+  parts.drawing = std::max(0.0, cost.render - presentSeconds) * 1e3;
+  parts.presenting = presentSeconds * 1e3;
+  parts.renderProcessor = cost.renderProcessor * 1e3;
+  return parts;
+}
+
+const char* LargestPartName(const FrameParts& frame) {
+  const NamedPart* largest = &kFrameParts[0];
+  for (const NamedPart& part : kFrameParts) {
+    if (frame.*(part.value) > frame.*(largest->value)) largest = &part;
+  }
+  return largest->name;
+}
+
+std::vector<double> ValuesOf(const std::vector<FrameParts>& frames, double FrameParts::*value) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameParts& frame : frames) values.push_back(frame.*value);
+  return values;
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Prints each part's cost over all measured frames, then the slowest frames one by one.
+void PrintBreakdown(std::vector<FrameParts> frames, int slowest) {
+  // Shares come from the sums: the parts' medians do not add up to the frame's median.
+  const double allFrames = Sum(ValuesOf(frames, &FrameParts::total));
+  for (const NamedPart& part : kFrameParts) {
+    const std::vector<double> values = ValuesOf(frames, part.value);
+    const double sum = Sum(values);
+    std::printf("render:   %-10s median %6.2f ms, 90th percentile %6.2f ms, mean %6.2f ms, %3.0f%% of the frame time\n",
+                part.name, Percentile(values, 0.5), Percentile(values, 0.9), sum / values.size(),
+                100.0 * sum / allFrames);
+  }
+  std::printf("render:   processor time of the calling thread in rendering, median %.2f ms\n",
+              Percentile(ValuesOf(frames, &FrameParts::renderProcessor), 0.5));
+
+  const auto end = frames.begin() + std::min(slowest, static_cast<int>(frames.size()));
+  std::partial_sort(frames.begin(), end, frames.end(),
+                    [](const FrameParts& a, const FrameParts& b) { return a.total > b.total; });
+  for (auto slow = frames.begin(); slow != end; ++slow) {
+    std::printf(
+        "render:   slow frame %3d: %6.2f ms, mostly %s (logic %.2f, physics %.2f, drawing %.2f, presenting %.2f)\n",
+        slow->frame, slow->total, LargestPartName(*slow), slow->logic, slow->physics, slow->drawing, slow->presenting);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +262,7 @@
     return 0;
   }
   std::vector<double> frames, cpu;
+  std::vector<FrameParts> parts;  // filled for the breakdown only
   engine::RenderStats stats;
   {
     engine::Engine engine(1);
@@ -202,6 +290,10 @@
       if (frame >= kWarmUpFrames) {
         frames.push_back(ms);
         cpu.push_back(ProcessCpuMs() - cpuStart);
+        if (run.breakdown) {
+          parts.push_back(
+              PartsOfFrame(frame - kWarmUpFrames + 1, ms, engine.lastFrameCost(), renderer.lastPresentSeconds()));
+        }
       }
     }
     stats = renderer.lastFrameStats();
@@ -221,6 +313,7 @@
   std::printf("render: frame time median %.2f ms, 90th percentile %.2f ms, mean %.2f ms (goal: median <= 8 ms)\n",
               Percentile(frames, 0.5), Percentile(frames, 0.9), mean);
   std::printf("render: processor time per frame over all threads, median %.2f ms\n", Percentile(cpu, 0.5));
+  if (run.breakdown) PrintBreakdown(parts, run.slowestFrames);
 #if MOLTARRA_BENCH_WITH_UI
   RunUiWidgetBenchmark();
 #endif
